Assigning to a PNG graphic separates the pixels from what their file says about their colours. A copy of another PNG keeps the gamma value but not `GammaChunk`, `SrgbChunk`, `IccProfile` or `ColorProfile`, and whatever the target held in those four fields stays. Assigning a bitmap leaves the previous picture's colour data in place. A PNG handed to another graphic passes on only its image bitmap, not its own `ColorProfile`. The colour description should follow the pixels in these assignments, so that pictures are not shown or saved with missing or foreign colours. Assigning a PNG's own image bitmap should keep its description.

Six fields of this class say what colours the pixels are in: `Gamma`, `GammaChunk`, `SrgbChunk`, `IccProfile`, `Chromaticities` and the inherited `ColorProfile`. They only make sense together and only for the pixels they came with. `Assign` treats them as unrelated settings, and that is the root of the problem.

In the branch for a PNG source, `Gamma` and `Chromaticities` are copied, while the comment above that branch openly says that the other four are not. The class declaration promises both bitmaps and every field from another `TPngGraphic`, so I read the comment as a description of a defect and not of a decision. The omission also does more than lose data. Because the four fields are not touched at all, a target that held an earlier picture keeps that picture's profile beside the new pixels.

A concrete case shows it. Take a source with `Gamma` 1.0, `GammaChunk` true and a calibrated `ColorProfile`, and assign it to a fresh graphic. Under the present lines the target ends with `Gamma` 1.0, but `GammaChunk` is false and `ColorProfile` is null, and a null profile means sRGB. The same number is there, yet the flag denies that it came from a file. Under the new lines the target has `Gamma` 1.0, `GammaChunk` true and the same shared profile as the source.

The branch for other graphics has the opposite fault. It assigns the source into the image bitmap and mirrors the transparent flag back, but it leaves the colour fields alone. If the target came from a PNG with an embedded profile and a plain bitmap is then assigned, `IccProfile` and `ColorProfile` still describe the old picture. With the change, `IccProfile` is empty, both chunk flags are false, `Gamma` is back at 0.45455, `Chromaticities` are zero, and `ColorProfile` is whatever the bitmap itself states, which is null for a plain one.

I considered mirroring the profile from `Image()` after the assignment, the way `Transparent` is mirrored. That would depend on the bitmap's own `Assign` carrying `ColorProfile` across, which is probably the case but would have to be checked. Reading `source->ColorProfile` needs no such assumption, since every graphic has that member. I do not fill `IccProfile` from a bitmap's profile, because that field stands for an iCCP chunk, and a bitmap was not read from one.

`AssignTo` needs attention as well. It passes `Image()` to the target, so the target sees a bitmap and never the PNG's own `ColorProfile`. I set the profile on the target straight after its `Assign` succeeds. I do this only when the PNG has one, because a null profile is no reason to wipe out something that the target took from the bitmap, for instance when an external bitmap carries its own profile.

Placing that line inside the existing `try` keeps the failure path as it is. If the target's `Assign` throws `EConvertError`, the profile line is skipped and the function still returns false, so the target does not receive a profile for pixels it refused. Copying a shared pointer does not throw, so the `catch` covers nothing new. One limit remains: the target probably raises its change event inside its own `Assign`, before the profile arrives, so a listener that reads the profile at that moment sees the earlier value. The protected `Changed` of another object cannot be called from here, and I accept that order.

To keep the six fields from drifting apart again, I want one place that clears them and one that copies them. `ResetChunkFields` already restores these six among others, so it can use the same clearing function with the same values, and the branch for other graphics uses it too. The members are public, so two small functions in the unnamed namespace are enough and the class declaration stays untouched. Simply adding four assignments to the PNG branch would be shorter, but it would leave the bitmap branch with its own third list of the same fields.

There is one special source in the bitmap branch, namely the graphic's own image bitmap. The check at the top of `Assign` compares only with `this`, so `&Image()` gets past it. The pixels then remain the picture that the chunks describe, and clearing the fields would damage a correct description, most visibly when the bitmap itself has no profile. I therefore compare the source with `&Image()` and leave the six fields alone in that case. Because the comparison goes through `Image()`, it also holds when an external bitmap is set.

Order matters for failures and for events. In both branches the colour fields change only after the bitmap assignments have succeeded, so an exception from the image bitmap's `Assign` leaves the old description in place. They also change before `Changed` is called, so a listener on this graphic sees the new pixels and the new colours together.

Callers notice a few differences. A copied PNG now has the source's chunk flags, ICC bytes and profile. Gamma or chromaticities set by hand before assigning a bitmap no longer survive it, so such values have to be set afterwards. A bitmap that receives a PNG with a profile now carries that profile, which may alter how it is drawn or saved. Comment, physical size, significant bits and the other listed settings are still copied between PNG graphics as before, and the bitmap branch still does not touch them, apart from `Transparent`.

A test should fill all six fields on a source PNG, give the target different values, assign, and compare each field. A second test should assign a bitmap with a profile and one without to a PNG that holds ICC data, and expect the bitmap's profile or null together with the cleared chunk fields. A third should assign `&png.Image()` and expect the description unchanged. The last should assign a PNG with a profile to a `TBitmap` and look for the same pointer there. That last case also checks that the bitmap's own `Assign` does not reset the profile after `AssignTo` returns, which I assume but have to confirm.

@@ -4,6 +4,10 @@
  * assignment copies between PNG graphics or into the image bitmap. Every member goes through
  * Image() and Alpha(), so when external bitmaps are set they receive these changes instead of the
  * owned ones.
+ *
+ * What a file says about its colours (gamma, chromaticities, the sRGB flag, the ICC profile and the
+ * ColorProfile made from them) belongs to the pixels, so assignment carries it along with them and
+ * never leaves the description of an earlier picture beside new pixels.
  */
 #include "decode/PngGraphic.h"
 
@@ -29,6 +33,32 @@
   return t;
 }
 
+// The colour description of a PNG graphic is six fields that only make sense together: Gamma,
+// GammaChunk, SrgbChunk, IccProfile, Chromaticities and ColorProfile. The two functions below are
+// the only places that list them, so that clearing and copying cannot drift apart.
+
+// Back to a picture whose file states nothing about its colours: no chunk seen, the default gamma
+// and no profile, which stands for sRGB.
+void ClearColorDescription(TPngGraphic& png) {
+  png.Gamma = 0.45455;
+  png.GammaChunk = false;
+  png.SrgbChunk = false;
+  png.IccProfile.clear();
+  png.Chromaticities = {};
+  png.ColorProfile.reset();
+}
+
+// Gives `target` the description of `source`, replacing all of its own. The profile object is
+// shared, as it is never changed once made.
+void CopyColorDescription(const TPngGraphic& source, TPngGraphic& target) {
+  target.Gamma = source.Gamma;
+  target.GammaChunk = source.GammaChunk;
+  target.SrgbChunk = source.SrgbChunk;
+  target.IccProfile = source.IccProfile;
+  target.Chromaticities = source.Chromaticities;
+  target.ColorProfile = source.ColorProfile;
+}
+
 }  // namespace
 
 TPngGraphic::TPngGraphic() : ModificationTime(UtcNow()) {}
@@ -41,14 +71,9 @@
   Comment.clear();
   BackgroundColor = kNoColor;
   TransparentColor = kNoColor;
-  Gamma = 0.45455;
-  GammaChunk = false;
-  SrgbChunk = false;
-  IccProfile.clear();
-  ColorProfile.reset();
+  ClearColorDescription(*this);
   PhysicalSize = {};
   SignificantBits = {};
-  Chromaticities = {};
   GifExtension = {};
 }
 
@@ -78,8 +103,8 @@
 void TPngGraphic::Assign(const TGraphic* source) {
   // Self-assignment returns at once, before a bitmap would be assigned from itself.
   if (source == this) return;
-  // Copies both bitmaps and the listed settings; IccProfile, ColorProfile, GammaChunk and
-  // SrgbChunk are not among the copied fields.
+  // Copies both bitmaps, the listed settings and the whole colour description. The fields follow
+  // the bitmaps, so a bitmap that cannot be copied leaves the old description in place.
   if (const auto* png = dynamic_cast<const TPngGraphic*>(source)) {
     Image().Assign(&png->Image());
     Alpha().Assign(&png->Alpha());
@@ -92,20 +117,26 @@
     Comment = png->Comment;
     BackgroundColor = png->BackgroundColor;
     TransparentColor = png->TransparentColor;
-    Gamma = png->Gamma;
+    CopyColorDescription(*png, *this);
     PhysicalSize = png->PhysicalSize;
     SignificantBits = png->SignificantBits;
-    Chromaticities = png->Chromaticities;
     ModificationTime = png->ModificationTime;
     GifExtension = png->GifExtension;
     Output16Bit = png->Output16Bit;
     Changed();
     return;
   }
-  // Any other graphic goes into the image bitmap, whose transparent flag is mirrored back; a null
-  // source falls through to the base class.
+  // Any other graphic goes into the image bitmap, whose transparent flag is mirrored back. Its
+  // pixels come from no PNG file, so the colour chunks of the earlier picture go and the source's
+  // own profile takes their place. A null source falls through to the base class.
   if (source != nullptr) {
+    // The graphic's own image bitmap is still the picture that the chunks describe.
+    const bool ownImage = source == &Image();
     Image().Assign(source);
+    if (!ownImage) {
+      ClearColorDescription(*this);
+      ColorProfile = source->ColorProfile;
+    }
     Transparent = Image().Transparent;
     Changed();
     return;
@@ -117,6 +148,9 @@
   // A target that takes no bitmap takes no PNG either: the caller then names both classes.
   try {
     target.Assign(&Image());
+    // The target has seen only the bitmap, while the profile is kept here. Without a profile of
+    // this graphic the target keeps what it took from the bitmap.
+    if (ColorProfile != nullptr) target.ColorProfile = ColorProfile;
   } catch (const EConvertError&) {
     return false;
   }
